The static name tests leave room for wrong results. For the slice 1 to 3, only the number of associations left is checked, so a slice that kept the wrong two signals would pass. The only aggregate tried starts at index 1, where choices 1 and 2 equal the positions of their associations. The EVENT test never checks that the rewritten names still carry EVENT, or that its declaration was found at all. Please make the tests identify the signals a slice keeps, cover more indexes and slices, include an aggregate that starts elsewhere, and close the EVENT gaps.

The slice test compares the result of `scan_id` through `name_of`, and for an anonymous node that helper returns only "kind " and the kind number. For the slice 1 to 3 the expected text is "kind 35", which says that the result is an aggregate and nothing more. The block after it counts the `element_cell` records and expects 2. Neither check looks at which signals are in those cells.

That matters because the property under test is that a slice keeps the associations inside it. Take the default aggregate, (1 => a, 2 => b, 5 => c), and the slice 1 to 3. The right result holds a and b. A faulty selection that dropped a and kept b and c would also be an aggregate with two cells. Under the present lines `name_of` gives "kind 35" and the count is 2 for both results, so the fault goes unnoticed.

I want the comparison text itself to carry the contents. `name_of` already turns a node into a string for the expectations, so I let it render an anonymous aggregate as the word "aggregate" followed by the names of its signals. The right result for 1 to 3 becomes "aggregate a b" and the faulty one becomes "aggregate b c", so a plain `EXPECT_EQ` tells them apart and prints something readable when it fails. Every other anonymous node keeps its kind number as text.

An alternative is to keep the kind text and extend the `if (slice->kind == kind_aggregate)` block with name checks. That block is shared by all slices in the loop, and it hard-codes the count 2, so it would need an expected list for each slice. With the contents in the string, the block becomes redundant: "aggregate a b" fixes the kind, the count of two and the identity of both signals at once. No check is lost by removing it.

The order of the names needs a decision. The present checks do not settle in which order a slice leaves its cells, and with named choices the order has no effect on the meaning. I therefore collect the names in a `std::multiset` before joining them, which sorts them. A multiset rather than a set is deliberate, because a cell that was wrongly duplicated must still show up in the text. `name_of` calls itself on the operand of each element, which is a signal in these tests, so the recursion ends after one step.

The second weakness is the shape of the input. In the only aggregate the tests build, choices 1 and 2 belong to the first and second associations. Index 2 therefore gives b whether the code matches the choice or counts cells. Index 5 does separate the two, but only for the last association, and the one slice result that stays an aggregate separates them only by its number of cells.

To build another shape, `aggregate()` takes a list of index and name pairs, with the present three pairs as the default argument. Calls without arguments build the same tree as before, so the existing tests keep their input. A separate builder function would repeat the whole loop that links the cells, and that loop is the part least worth having twice. I state on the list type that the pairs are in index order, because the cells are linked in the order in which they are given.

The new aggregate is (2 => a, 3 => b, 6 => c). Index 2 must give a, while counting positions would give b. Index 3 must give b, while counting would give c. The slice 2 to 4 must give "aggregate a b", while a selection by position would leave b and c. These expectations follow from the same rule that the present cases rely on, namely that a choice value is matched against the index or the range.

For the default aggregate I also fill in the indexes that are missing from the table. Index 1 must give a. Index 4 lies in the same gap as index 3, so it stays an indexed name and compares as "kind 22". With these two, the table covers all five indexes of the array 1 to 5. I leave out indexes beyond the bounds, because nothing here says whether such a selection is reported as an error.

The slices get two more cases. The slice 2 to 4 covers only 2 => b, so it must become b itself, just as 4 to 5 becomes c. This puts the gap at the end of the slice instead of at its start. The slice 2 to 5 covers the associations on both sides of the gap and must give "aggregate b c". A slice such as 3 to 4 that covers no association is a different question, and I do not guess its result.

The EVENT test has two smaller holes. It looks up the attribute node in a loop over the region of the standard package and assigns it only when both name and kind match. If nothing matches, `attribute` stays null and the test goes on to scan an incomplete name, which probably ends in a crash far from the cause. An `ASSERT_NE` right after the loop stops the test at the point where the precondition fails.

The other hole is in the checks on the result. They compare the two `op_or` operators and the prefixes a, b and c, but not the attribute of the three names. A rewrite that spread the prefix correctly and attached another attribute would pass, although the comment promises a'EVENT, b'EVENT and c'EVENT. I check that the attribute's name is `id_event` on each of the three leaves. Comparing names rather than pointers is in keeping with how these tests compare everything else, and it does not demand that the same attribute node is shared.

All of this stays within the tests and the behaviour being tested does not change. The standard headers for the string, the multiset and the vector become direct includes, since the helpers now use those types themselves. The comments on the gap and on the text of anonymous nodes also need new wording, because the gap belongs only to the default list and an aggregate no longer appears as a kind number.

@@ -1,5 +1,9 @@
 // Elements and slices of constant aggregates selected in the always-run
 // pass, and the EVENT attribute of an aggregate spread over its elements.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/static_eval.h"
 #include "elaborator/evaluator/evaluator.h"
 #include "elaborator/walker/static_names.h"
@@ -25,16 +29,20 @@
         return s;
     }
 
-    // (1 => a, 2 => b, 5 => c) of a BOOLEAN array 1 to 5.
-    decl_node* aggregate() {
+    // The choice and the signal name of each association, in index order.
+    using association_list = std::vector<std::pair<std::int32_t, const char*>>;
+
+    // An aggregate of BOOLEAN signals; by default (1 => a, 2 => b, 5 => c) of an array 1 to 5.
+    decl_node* aggregate(
+        const association_list& associations = {{1, "a"}, {2, "b"}, {5, "c"}}) {
         decl_node* n = new_anon_node(kind_aggregate);
         // tail points at the link to fill next, first the payload's elements and then the next
         // field of the newest cell, so the cells stay in index order without a special case for
         // the first.
         element_cell** tail = &n->as<aggregate_payload>()->elements;
-        // Indexes 3 and 4 are left without an association on purpose: the tests select inside this
-        // gap to see what happens when a choice is missing.
-        for (auto [index, name] : {std::pair{1, "a"}, std::pair{2, "b"}, std::pair{5, "c"}}) {
+        // The default list leaves indexes 3 and 4 without an association on purpose: the tests
+        // select inside this gap to see what happens when a choice is missing.
+        for (auto [index, name] : associations) {
             auto* e = alloc_record<element_cell>();
             e->choices = alloc_record<choice_record>();
             e->choices->kind = choice_name;
@@ -54,18 +62,29 @@
         return n;
     }
 
-    // An anonymous node has no text to compare, so its kind number stands in. A plain name as the
-    // result therefore shows that a signal took the place of the name that was scanned.
+    // An anonymous node has no text to compare, so its kind number stands in, or for an aggregate
+    // the names of its elements ("aggregate a b"). A plain name as the result therefore shows that
+    // a signal took the place of the name that was scanned.
     static std::string name_of(const decl_node* n) {
-        return n->name == id_anonymous ? "kind " + std::to_string(n->kind) : get_name(n->name);
+        if (n->name != id_anonymous) return get_name(n->name);
+        if (n->kind != kind_aggregate) return "kind " + std::to_string(n->kind);
+        // Sorted, as the order of the cells does not matter when every choice is named; a
+        // multiset still shows an element that is there twice.
+        std::multiset<std::string> names;
+        for (element_cell* e = n->as<aggregate_payload>()->elements; e; e = e->next)
+            names.insert(name_of(e->expr->operand));
+        std::string text = "aggregate";
+        for (const std::string& name : names) text += " " + name;
+        return text;
     }
 };
 
 TEST_F(StaticNamesTest, AnIndexedAggregateGivesTheElementOfThatIndex) {
-    // Indexes 2 and 5 match a choice and must give b and c. Index 3 matches none, so the result
-    // stays anonymous and is compared by its kind number, which has to follow if the kinds are
-    // renumbered.
-    for (auto [index, expected] : {std::pair{2, "b"}, std::pair{5, "c"}, std::pair{3, "kind 22"}}) {
+    // Indexes 1, 2 and 5 match a choice and must give a, b and c. Indexes 3 and 4 match none, so
+    // the result stays anonymous and is compared by its kind number, which has to follow if the
+    // kinds are renumbered.
+    for (auto [index, expected] : {std::pair{1, "a"}, std::pair{2, "b"}, std::pair{3, "kind 22"},
+                                   std::pair{4, "kind 22"}, std::pair{5, "c"}}) {
         decl_node* name = indexed(aggregate(), index);
         // scan_id takes the address of the pointer, so it can put another node in its place; name
         // must be read again afterwards.
@@ -74,23 +93,35 @@
     }
 }
 
+TEST_F(StaticNamesTest, TheChoiceSelectsAndNotThePosition) {
+    // No choice equals the position of its association here: counting the elements would give b
+    // for index 2, c for index 3, and b and c for the slice 2 to 4.
+    const association_list from_two = {{2, "a"}, {3, "b"}, {6, "c"}};
+    for (auto [index, expected] : {std::pair{2, "a"}, std::pair{3, "b"}, std::pair{6, "c"}}) {
+        decl_node* name = indexed(aggregate(from_two), index);
+        scan_id(&name);
+        EXPECT_EQ(name_of(name), expected) << index;
+    }
+    decl_node* part = new_anon_node(kind_slice_name);
+    part->as<slice_name_payload>()->prefix = aggregate(from_two);
+    part->as<slice_name_payload>()->range =
+        new_integer_range(2, 4, standard().one_expr, standard().integer_subtype);
+    scan_id(&part);
+    EXPECT_EQ(name_of(part), "aggregate a b");
+}
+
 TEST_F(StaticNamesTest, ASliceKeepsTheAssociationsInsideIt) {
-    // The slice 4 to 5 covers the single association 5 => c and is expected to become c itself,
-    // while 1 to 3 covers two and must stay an anonymous node.
-    for (auto [left, right, expected] : {std::tuple{4, 5, "c"}, std::tuple{1, 3, "kind 35"}}) {
+    // The slices 4 to 5 and 2 to 4 cover a single association and are expected to become its
+    // signal, while 1 to 3 and 2 to 5 cover two and must stay an aggregate of just those two.
+    for (auto [left, right, expected] :
+         {std::tuple{4, 5, "c"}, std::tuple{2, 4, "b"}, std::tuple{1, 3, "aggregate a b"},
+          std::tuple{2, 5, "aggregate b c"}}) {
         decl_node* slice = new_anon_node(kind_slice_name);
         slice->as<slice_name_payload>()->prefix = aggregate();
         slice->as<slice_name_payload>()->range =
             new_integer_range(left, right, standard().one_expr, standard().integer_subtype);
         scan_id(&slice);
         EXPECT_EQ(name_of(slice), expected) << left << " to " << right;
-        // This applies to 1 to 3, where 1 => a and 2 => b remain and 5 => c falls away, hence the
-        // count of 2.
-        if (slice->kind == kind_aggregate) {
-            int count = 0;
-            for (element_cell* e = slice->as<aggregate_payload>()->elements; e; e = e->next) ++count;
-            EXPECT_EQ(count, 2);
-        }
     }
 }
 
@@ -102,6 +133,8 @@
     for (decl_cell* c = standard().standard_package->as<package_payload>()->region->first; c; c = c->next)
         if (c->node->name == id_event && c->node->kind == kind_attribute)
             event->as<attribute_name_payload>()->attribute = c->node;
+    // A name without its attribute must not reach the scan.
+    ASSERT_NE(event->as<attribute_name_payload>()->attribute, nullptr);
     expr_node* e = new_leaf(event);
     push_scope(new_decl_list(), nullptr);
     scan_expr(&e);
@@ -114,6 +147,9 @@
     ASSERT_EQ(e->right->op, op_or);
     EXPECT_EQ(name_of(e->right->left->operand->as<attribute_name_payload>()->prefix), "b");
     EXPECT_EQ(name_of(e->right->right->operand->as<attribute_name_payload>()->prefix), "c");
+    // Each of the three names must still ask for EVENT and not just have the right prefix.
+    for (const expr_node* leaf : {e->left, e->right->left, e->right->right})
+        EXPECT_EQ(leaf->operand->as<attribute_name_payload>()->attribute->name, id_event);
 }
 
 }  // namespace
